Make the target indicator behave when one of its animations is interrupted. Today a jump to a tile does not stop a spring still under way, which can drag the marker off to the earlier tile. Asking for a show or a hide twice leaves two fades writing the same alpha, and a fade that cuts another short snaps to fully transparent or fully opaque first, so the marker flashes. A jump should stay where it lands, one fade should run at a time, and an interrupting fade should carry on from the alpha reached. Switching the marker off outright should end its fades and leave it opaque for next time.

The indicator has three animations, and their routine ids are kept in _easeTargetShow, _easeTargetHide and _easeTargetPosition. The comment at the top says that these ids let a new animation stop the one it replaces, but the code keeps that promise only in part. AnimateTarget(true) stops a hide, AnimateTarget(false) stops a show, and an animated SetTargetPosition stops the previous spring. The other combinations stop nothing: a show over a show, a hide over a hide, and a jump over anything.

The jump is the worst case. The non-animated branch of SetTargetPosition calls TargetOff and then sets the local position. TargetOff only deactivates the objects of Back and Fore. Routines end when their host object is switched off, and the host here is the indicator itself, so the spring survives whenever the sprites sit on other objects. Suppose a spring is heading for (7, 2) and the caller jumps to (3, 5). TargetTarget becomes (3, 5) and the transform is placed there, but the next step of the spring writes its own position over it, and the marker ends at (7, 2). With the spring stopped before the branch, the marker stays at (3, 5).

So I move the stopRoutine call for _easeTargetPosition above the if, where it serves both branches. It belongs after the map check, because a request outside the map must change nothing, and that includes a spring to a valid tile. The animated branch still starts from the present local position, so a spring cut short carries on as it does now.

The fades have two faults. The first is the missing stop: two animated moves in quick succession start a second show while the first still runs, and both call SetAlpha, so the alpha depends on which one steps last. The second is the fixed start value. If a hide has brought the alpha down to 0.4 and AnimateTarget(true) arrives, the new fade starts at 0, so the marker blinks out before it returns. In the other direction, a show that has reached 0.4 and is cut by a hide starts again at 1. Under the new code both start at 0.4. Stopping both ids at the top of AnimateTarget covers every pairing of fades.

The start value needs care on the show side. I cannot simply start from the present alpha, because parked sprites are normally opaque. Manager calls TargetOn as well as the animated SetTargetPosition, probably one right after the other, so the sprites may already be active at alpha 1 when the show begins. Fading from 1 to 1 would lose the fade-in altogether. An alpha below 1 is therefore taken as the point a fade had reached, and a full alpha starts at 0 as it does today. The active flag would not help me tell these cases apart, for the same reason.

That rule only works if a partial alpha never outlives the fade that produced it. If the marker were switched off at 0.4 and shown again much later, the new show would wrongly begin at 0.4. I therefore let ActivateTarget(false) stop both fades and set the alpha to 1 before it deactivates the sprites. The jump goes through TargetOff and gets this without extra code. Callers will notice one thing: after TargetOff the sprites hold alpha 1, whatever a fade had left there. In return, a later plain TargetOn shows them opaque.

This affects the end of the hide. Its completion callback calls TargetOff today, and with the new TargetOff it would stop its own routine from inside that routine. I do not want to depend on how the scheduler treats that, so the callback should only deactivate the sprites. A small file-local function does that switching for both ActivateTarget and the callback. The alpha then stays at 0 after a completed hide, and the next animated show starts from 0, which is right.

Reading the alpha also fits a file-local function. SetAlpha always writes both sprites, so one of them is enough: Back if it is present, otherwise Fore. With neither present it returns 1, which keeps the start values of today, 0 for a show and 1 for a hide. Keeping both helpers in the source file leaves the class declaration untouched. I considered storing the last alpha in a member, but the sprites already hold it, and a second copy could drift from them.

I keep Constants::TimeTween as the length of a resumed fade instead of scaling it by the remaining alpha. The spring also takes the full time whatever distance is left, so the fade and the movement of one animated move keep the same duration.

Tests should put Back and Fore on objects other than the indicator's, since otherwise switching them off ends the routines and hides the fault. They should jump during a spring, let more than TimeTween pass and expect the position of the jump. They should also interrupt a hide with a show and the reverse, checking that the alpha does not snap to an end. Finally, TargetOff during a fade should leave alpha 1, and an animated move after it should still fade in from 0.

@@ -2,8 +2,9 @@
  * Shows, hides, moves and tints a pair of sprites that mark a chosen tile. SetTargetPosition is
  * the entry for moves: it checks the tile against the map found through Manager, records it, then
  * either animates or jumps there. Colour and alpha are written separately, so a recolour during a
- * fade leaves the fade's alpha alone. The stored routine ids let a new animation stop the one it
- * replaces.
+ * fade leaves the fade's alpha alone. The stored routine ids let a new animation or a jump stop
+ * what it replaces: at most one fade and one spring run at a time, and a fade that cuts another
+ * short carries on from the alpha reached.
  */
 #include "tilemap/Indicator.hpp"
 
@@ -19,26 +20,55 @@
 
 namespace Delve {
 
+namespace {
+
+// Switches the sprites' objects and nothing else: the fades and the alpha stay as they are.
+void SwitchSprites(plat::SpriteRenderer* back, plat::SpriteRenderer* fore, bool on) {
+  for (plat::SpriteRenderer* s : {back, fore})
+    if (s) s->gameObject().setActive(on);
+}
+
+// The alpha the pair shows now. The fades write both sprites alike, so the first one present
+// answers for both; without sprites it is opaque.
+float PresentAlpha(const plat::SpriteRenderer* back, const plat::SpriteRenderer* fore) {
+  if (back) return back->color.a;
+  return fore ? fore->color.a : 1.0f;
+}
+
+}  // namespace
+
 void Indicator::TargetOn() { ActivateTarget(true); }
 void Indicator::TargetOff() { ActivateTarget(false); }
 
 void Indicator::ActivateTarget(bool show) {
-  for (plat::SpriteRenderer* s : {Back.get(), Fore.get()})
-    if (s) s->gameObject().setActive(show);
+  if (!show) {
+    // Hidden sprites rest opaque: a partial alpha left here would pass for a fade cut short when
+    // they are next shown.
+    stopRoutine(_easeTargetShow);
+    stopRoutine(_easeTargetHide);
+    SetAlpha(1);
+  }
+  SwitchSprites(Back.get(), Fore.get(), show);
 }
 
 void Indicator::AnimateTarget(bool show) {
+  // One fade at a time: two would both write the alpha, and a hide left running would switch the
+  // sprites off again after they were shown.
+  stopRoutine(_easeTargetShow);
+  stopRoutine(_easeTargetHide);
+  const float alpha = PresentAlpha(Back.get(), Fore.get());
   if (show) {
     TargetOn();
-    // The hide fade ends in TargetOff, so it is stopped here; left running, it would switch the
-    // sprites off again after they were shown.
-    stopRoutine(_easeTargetHide);
-    _easeTargetShow = Ease::Go(this, 0, 1, Constants::TimeTween, [this](float a) { SetAlpha(a); });
+    // Below full alpha a fade was cut short, and this one carries on from there. At full alpha
+    // the sprites may only just have been switched on, so they fade in from nothing.
+    const float from = alpha < 1 ? alpha : 0.0f;
+    _easeTargetShow =
+        Ease::Go(this, from, 1, Constants::TimeTween, [this](float a) { SetAlpha(a); });
   } else {
-    stopRoutine(_easeTargetShow);
+    // The end only switches the sprites: TargetOff would stop this routine from inside itself.
     _easeTargetHide = Ease::Go(
-        this, 1, 0, Constants::TimeTween, [this](float a) { SetAlpha(a); },
-        [this] { TargetOff(); });
+        this, alpha, 0, Constants::TimeTween, [this](float a) { SetAlpha(a); },
+        [this] { SwitchSprites(Back.get(), Fore.get(), false); });
   }
 }
 
@@ -50,15 +80,19 @@
   // sprites are still travelling.
   TargetTarget = Vector2(float(x), float(y));
   const Vector3 to(float(x), float(y), 0);
+  // A spring under way aims at an earlier tile; left running, it would pull the sprites off this
+  // one, after a jump as well.
+  stopRoutine(_easeTargetPosition);
   if (animate) {
     AnimateTarget(true);
-    stopRoutine(_easeTargetPosition);
     // Starts from the present position, so a spring cut short carries on from where it stood.
     _easeTargetPosition =
         Ease3::Go(this, transform().localPosition(), to, Constants::TimeTween,
                   [this](Vector3 v) { transform().setLocalPosition(v); }, {}, {EaseType::Spring});
   } else {
     TargetOff();
+    // TargetOff has ended the fades and the spring is stopped, so nothing moves or shows the
+    // sprites after this.
     transform().setLocalPosition(to);
   }
 }
